The benchmark's baseline has two functions that list folders with the same search loop, the same skip of "." and "..", and the same counting. They differ in how deep they go. A correction to one can easily miss the other, and then the basic and advanced baselines would no longer count alike. The call sites also pass a bare true or false that does not say what depth is meant. Folder counting should exist once, with the depth readable at each call. The baselines must list the same folders and give the same counts as today.

Walk and WalkToDepth2 do the same job. Both build the "\\*.*" pattern, return 0 when FindFirstFileW gives INVALID_HANDLE_VALUE, skip exactly "." and "..", count each remaining entry once, and close the find handle. WalkToDepth2 differs in one statement: for a directory it adds Walk with recursion off, whereas Walk itself either descends without limit or does not descend at all.

The cause is the bool parameter of Walk. It can express one level or the whole tree, but nothing in between, so a walk to depth 2 needs a loop of its own. That matters in a benchmark, because the baseline is the yardstick. If somebody changes how entries are counted or filtered in one loop and overlooks the other, the folders walked for the advanced level are measured by a different rule, and nothing in the output points to it.

I replace the bool with a number of levels. A value of 1 lists the folder alone, 2 also lists the folders directly inside it, and a directory is entered when levels is greater than 1, with levels - 1 passed down. The depth-2 loop then becomes the call Walk(root, 2), and WalkToDepth2 has no reason to exist. For the unlimited case I add kWholeTree, set to MAXDWORD. Every level lowers it by one, and no folder path is long enough to bring 4294967295 down to 1, so it behaves like the present recursion with true. MAXDWORD comes with windows.h, and DWORD is an ordinary type in Win32 code like this, so the constant needs no further header.

One alternative is to keep the bool and add an optional depth beside it, but that leaves two parameters that can contradict each other. Another is EnumerateFolder from the helpers, which already recurses on request. I don't want it here: it builds a list of FolderEntry records and also collects sizes, and it is the kind of product code the scan itself probably relies on. The baseline is meant to be a bare walk, so it should stay on the plain Win32 calls.

A small example shows that the depth-2 count holds. Take a root with one file and two vendor folders of ten product folders each. Today WalkToDepth2 counts 3 entries in the root and adds Walk(vendor, false), which is 10, for each vendor, so it returns 23. With the new lines, Walk(root, 2) counts the same 3 entries and adds Walk(vendor, 1) twice. At levels 1 the condition levels > 1 is false, so the products are counted but not opened, and the result is again 23. A file inside a product folder is left out both ways.

The other two depths translate just as directly. For a folder with one subfolder that holds two files, Walk with false returns 1 today and Walk with 1 returns 1. Walk with true returns 3, and so does Walk with kWholeTree. A missing folder still gives 0 at any depth, because the early return is not touched. A value of 0 would act like 1, since the top folder is listed before levels is looked at; no call passes 0, and the comment on Walk starts its explanation at 1.

The measured work has to stay the same as well as the count, since the baseline is timed. Each folder is still searched as many times as today, in the same order, with the same API calls. Only the test before descending changes, from a bool to an integer comparison, and its cost disappears beside a directory listing. The remark that depth 2 is just deep enough for the synthetic vendor and product folders is still true, so I move it into the comment on Walk.

Walk appears to be local to this benchmark, so I don't expect other callers to need adjusting. A check should pin the counts at the three depths on one fixed tree: levels 1, levels 2 and kWholeTree, with a file at the third level so that the last two differ. Comparing the number of entries the baselines return before and after, on an otherwise quiet machine, would cover the call sites too.

@@ -265,7 +265,13 @@
 
 // ---------------------------------------------------------------- baseline
 
-size_t Walk(const std::wstring& folder, bool recursive) {
+// The depth that takes Walk through a folder tree to its end.
+const DWORD kWholeTree = MAXDWORD;
+
+// Counts the entries found down to the given number of levels: 1 lists the folder alone, 2 also the
+// folders directly inside it, which is just deep enough for the synthetic vendor and product
+// folders.
+size_t Walk(const std::wstring& folder, DWORD levels) {
     // Counts files and folders alike. A folder that is missing or can't be listed adds 0 and
     // doesn't stop the baseline.
     size_t n = 0;
@@ -277,8 +283,8 @@
         // pass the test and are counted.
         if (fd.cFileName[0] == L'.' && (!fd.cFileName[1] || (fd.cFileName[1] == L'.' && !fd.cFileName[2]))) continue;
         ++n;
-        if (recursive && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            n += Walk(folder + L"\\" + fd.cFileName, true);
+        if (levels > 1 && (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            n += Walk(folder + L"\\" + fd.cFileName, levels - 1);
     } while (::FindNextFileW(find, &fd));
     ::FindClose(find);
     return n;
@@ -318,13 +324,13 @@
 // The total shows how much was listed, not how many different things exist: an entry reached from
 // two roots counts twice. The caller does the timing.
 size_t Baseline(const Traces& t) {
-    size_t n = Walk(t.folder, true);
-    n += Walk(SpecialFolder(CSIDL_PROGRAMS), true) + Walk(SpecialFolder(CSIDL_COMMON_PROGRAMS), true);
+    size_t n = Walk(t.folder, kWholeTree);
+    n += Walk(SpecialFolder(CSIDL_PROGRAMS), kWholeTree) + Walk(SpecialFolder(CSIDL_COMMON_PROGRAMS), kWholeTree);
     // These folders are listed one level deep, unlike the two Programs menus above, which are
     // walked whole.
     for (int csidl : {CSIDL_STARTUP, CSIDL_COMMON_STARTUP, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOP, CSIDL_STARTMENU,
                       CSIDL_COMMON_STARTMENU})
-        n += Walk(SpecialFolder(csidl), false);
+        n += Walk(SpecialFolder(csidl), 1);
     const HKEY lm = HKEY_LOCAL_MACHINE;
     n += ListArea(lm, L"SYSTEM\\CurrentControlSet\\Services", L"", L"ImagePath");
     n += ListArea(lm, L"SOFTWARE\\Classes", L"", L"");
@@ -338,23 +344,6 @@
     n += ListValues(lm, kCv + L"\\SharedDLLs");
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         for (const wchar_t* run : {L"\\Run", L"\\RunOnce", L"\\RunOnceEx"}) n += ListValues(root, kCv + run);
-    return n;
-}
-
-// Counts the entries of the folder and those directly inside its subfolders, then stops, because
-// Walk is called without recursion. That is just deep enough for the synthetic vendor and product
-// folders.
-size_t WalkToDepth2(const std::wstring& folder) {
-    size_t n = 0;
-    WIN32_FIND_DATAW fd;
-    HANDLE find = ::FindFirstFileW((folder + L"\\*.*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do {
-        if (fd.cFileName[0] == L'.' && (!fd.cFileName[1] || (fd.cFileName[1] == L'.' && !fd.cFileName[2]))) continue;
-        ++n;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) n += Walk(folder + L"\\" + fd.cFileName, false);
-    } while (::FindNextFileW(find, &fd));
-    ::FindClose(find);
     return n;
 }
 
@@ -373,7 +362,7 @@
     n += ListArea(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID", L"\\InprocServer32", L"");
     n += ListValues(lm, cv32 + L"\\SharedDLLs");
     for (const wchar_t* run : {L"\\Run", L"\\RunOnce", L"\\RunOnceEx"}) n += ListValues(lm, cv32 + run);
-    for (const std::wstring& root : AdvancedFolderRoots()) n += WalkToDepth2(root);
+    for (const std::wstring& root : AdvancedFolderRoots()) n += Walk(root, 2);
     for (const KeyRoot& r : AdvancedKeyRoots()) {
         auto key = RegKey::Open(r.root, r.path);
         if (!key) continue;
